The selection tests check the current UCS, and the switch between model and paper space, with a window given by two corners and no other geometric mode. Crossings, fences and polygons should be checked under a turned UCS, and fences and window polygons in both spaces, so that a regression in how point lists are read gets noticed.

In a turned UCS the present lines make one geometric selection, the `W` call with `a` and `b`. Likewise, the paper-space test makes one `W` call before `setCvport(1)` and one after it. A window passes its corners as two `kcad_point` arguments, whereas `F`, `WP` and `CP` take a `resbuf` chain. The host therefore probably reads the two forms through different code. If the conversion to world coordinates were lost for chains only, or if a fence ignored the current space, these tests would still pass.

I reuse shapes whose result is already established instead of inventing new geometry. The existing comment gives world (-1,-1) and (5,1) as UCS (-1,101) and (1,95), so a world point (x, y) is the UCS point (y, 100 - x). The crossing from (3,-0.5) to (9.5,0.5) becomes (-0.5,97) to (0.5,90.5), and the fence's first point (2,-1) becomes (-1,98). The expected handles then stay those of the untransformed shapes: `A1` and `A2` for the crossing and the fence, `A1` for the window polygon and `A2` for the crossing polygon. I write the coordinates out by hand, because converting them with the host's own `worldPointToUcs` could hide an error shared by both directions.

For the spaces, a fence from (2,-1) to (2,1) cuts a line from (0,0) to (4,0) at x = 2, and a square with the window's corners holds that line whole. Both lists are built once and passed before and after `setCvport(1)`, so the viewport is the one thing that differs between the two rounds. The fence and the square should give `B1` in the first round and `B2` in the second. The comment above the switch speaks only of the window, so it has to cover the fence and the polygon too.

The conversion brings in no rounding: 100 - 90.5 is exactly 9.5, so the triangle edge that cuts the circle stays where it was. A quarter turn also keeps the crossing's rectangle parallel to the world axes, so it covers the same area in either system. The helpers `PointList` and `select` already do what these calls need, and nothing outside the tests has to change.

@@ -96,6 +96,16 @@
     // World (-1,-1) and (5,1) are UCS (-1,101) and (1,95).
     const kcad_point a = {-1, 101, 0}, b = {1, 95, 0};
     EXPECT_EQ(select(L"W", a, b, RTNORM, "window in the UCS"), (Handles{"A1"}));
+    // A world point (x, y) is the UCS point (y, 100 - x); these are the crossing, the fence and the
+    // polygons of the first test written that way.
+    const kcad_point c = {-0.5, 97, 0}, d = {0.5, 90.5, 0};
+    const PointList fence({{-1, 98, 0}, {1, 98, 0}, {-2, 90, 0}, {2, 90, 0}});
+    const PointList square({{-1, 101, 0}, {-1, 95, 0}, {1, 95, 0}, {1, 101, 0}});
+    const PointList triangle({{-3, 90.5, 0}, {-3, 88, 0}, {3, 88, 0}});
+    EXPECT_EQ(select(L"C", c, d, RTNORM, "crossing in the UCS"), (Handles{"A1", "A2"}));
+    EXPECT_EQ(select(L"F", fence.list(), nullptr, RTNORM, "fence in the UCS"), (Handles{"A1", "A2"}));
+    EXPECT_EQ(select(L"WP", square.list(), nullptr, RTNORM, "window polygon in the UCS"), (Handles{"A1"}));
+    EXPECT_EQ(select(L"CP", triangle.list(), nullptr, RTNORM, "crossing polygon in the UCS"), (Handles{"A2"}));
 }
 
 TEST(SelectionModes, XTakesPaperSpaceEntitiesButInteractiveSelectionStaysInItsSpace) {
@@ -127,11 +137,17 @@
     test::ScriptRun run = test::ScriptRun::fromDxfText(text);
     EXPECT_EQ(select(L"X", nullptr, nullptr, RTNORM, "all layouts"), (Handles{"B1", "B2"}));
     const kcad_point a = {-1, -1, 0}, b = {5, 1, 0};
+    const PointList fence({{2, -1, 0}, {2, 1, 0}});
+    const PointList square({{-1, -1, 0}, {5, -1, 0}, {5, 1, 0}, {-1, 1, 0}});
     EXPECT_EQ(select(L"W", a, b, RTNORM, "model space"), (Handles{"B1"}));
-    // Switching to viewport 1 makes the same window take B2, the line flagged with group 67 1,
-    // instead of B1.
+    EXPECT_EQ(select(L"F", fence.list(), nullptr, RTNORM, "fence in model space"), (Handles{"B1"}));
+    EXPECT_EQ(select(L"WP", square.list(), nullptr, RTNORM, "polygon in model space"), (Handles{"B1"}));
+    // Switching to viewport 1 makes the same window, fence and polygon take B2, the line flagged
+    // with group 67 1, instead of B1.
     run.document().setCvport(1);
     EXPECT_EQ(select(L"W", a, b, RTNORM, "paper space"), (Handles{"B2"}));
+    EXPECT_EQ(select(L"F", fence.list(), nullptr, RTNORM, "fence in paper space"), (Handles{"B2"}));
+    EXPECT_EQ(select(L"WP", square.list(), nullptr, RTNORM, "polygon in paper space"), (Handles{"B2"}));
 }
 
 }  // namespace
